The play tests that drive a fake device only ever run it at 48000 Hz. A report that assumed this rate when it works out callback length, time budget or late callbacks would pass them unnoticed, and so would a melody that ignored the device's rate. Let the play tests choose the fake device's sample rate and the spacing of its callbacks. Then pin down the banner, the callback length, the budget and its percentages, the late count, the silent mode and the channel layout at other common rates. The play tool itself must not change.

PlayRun builds its device with StreamConfig{channels, 48000, format}. The channel count and the format are parameters, but the rate is a literal. A test that goes through this helper therefore cannot ask what play does on a 44100 Hz or 96000 Hz device, although both rates are common on real hardware.

That matters because play's figures depend on the rate. A callback hands over a number of frames, and the rate alone turns that number into milliseconds. The report prints that length and also uses it as the budget for the measured time. The declarations in tools.h agree: play_report takes a rate, and PlayState is constructed with one. With the rate fixed at 48000, a formula that wrongly used the constant 48000 would give the same text as a correct one.

The numbers show how large such a mistake could be. A callback of 480 frames lasts 10 ms at 48000 Hz and 5 ms at 96000 Hz. If it takes 1 ms to compute, it uses 10.0% of the budget in the first case and 20.0% in the second. Code that ignored the rate would print 10.00 ms, 10000 µs and 10.0% in both cases, and the helper as it stands has no way to expose that.

The second thing missing from the helper is control of time. Its loop calls layer.out_fn for one buffer after another and never sets g_now. A test could pass fake_clock in its options, but the starts would then be only as far apart as the clock's own readings move them. Lateness is a matter of the distance between starts, so a test about lateness at another rate needs that distance as an input.

I consider adding two more defaulted parameters to the constructor, after frames and format. A call would then have to repeat the frame list and SampleFormat::F32 just to reach the rate, and it would end in two bare doubles that are easy to swap. A small aggregate named PlayScript reads better. It holds frames, format, rate and gap, each with a default, and a call names only the fields it changes, as in {.rate = 44100}. Designated initializers are C++20, and the program already uses std::expected from C++23, so the language version allows them.

The defaults keep the present behaviour: callbacks of 4096, 700 and 5000 frames, F32 samples, 48000 Hz and a gap of zero. A run such as PlayRun four(4, {}) still compiles and gets the same device and the same callbacks. The one call that passes frames and a format by position is the I16 refusal. It has to change its form, but it still describes one callback of 256 frames and the I16 format, so its checks mean what they mean now.

I define PlayScript beside PlayRun and not inside it. A nested struct with default member initializers, used as a default argument of the enclosing class's constructor, runs into a known C++ restriction: those initializers are not available until the enclosing class is complete. At namespace scope the problem does not arise.

For the spacing, the loop sets g_now to the callback's index times gap just before it calls out_fn. The first reading inside the callback is then the planned start, whatever the previous callback added to the clock. If a run keeps the real clock, setting g_now has no effect on it, because only fake_clock reads that variable. I say so in the comment on gap, since a test that sets gap and forgets the clock would otherwise be confusing.

The main new test is a table of rates, frame counts and gaps, with three callbacks per run. I take the lateness rule to be that a callback is late when it starts more than 1.5 times its own length after the previous start, and that the first callback is never late. That rule probably lives in play_callback, so I keep every gap clearly on one side of the limit and never exactly on it.

At 48000 Hz, 480 frames give a limit of 15 ms, so a gap of 14 ms counts no late callbacks and a gap of 16 ms counts two. At 44100 Hz the same 480 frames last 10.88 ms, which moves the limit to about 16.33 ms. The 16 ms gap is then on time, and 17 ms is late. This pair is the most useful part of the table, because the same frames and the same gap must give 2 at one rate and 0 at the other. At 96000 Hz the limit is 7.5 ms, so 7 ms and 8 ms lie on either side of it.

The remaining figures follow by arithmetic. 480 / 44100 s is 10884.35 µs, which rounds to a budget of 10884 µs, and 1000 µs is 9.19% of it, printed as 9.2%. At 96000 Hz the budget is 5000 µs and the share is 20.0%. One more row uses 960 frames at 96000 Hz, which again lasts 10 ms, so it must show the 48000 Hz figures although both the frame count and the rate differ. The latency line must stay at 4.00 ms in each row, since it comes from the two instants in OutputTimes and not from frames.

The banner and silence test gets a second run at 96000 Hz with the same options. Its longest callback is 5000 frames, so the reported length drops from 104.17 ms to 52.08 ms, and the banner must name 96000 Hz. I repeat the check that each sample is exactly zero, because the buffers are filled with 7 beforehand and an unwritten sample at the other rate would show up there.

The mix test covers the sound itself. I run the default script at 44100 Hz and require finite samples that differ from those at 48000 Hz. They should differ because PlayState receives the rate and an oscillator or a filter must use it to keep its frequency. I compare for inequality and do not write down sample values, since I have no independent source for them. A mono run at 44100 Hz must equal the left channel of the stereo run at that rate, exactly as at 48000 Hz.

There are things I leave out on purpose. I do not test gaps exactly at 1.5 times the length, because floating-point rounding of the starts would decide the result. I also do not start a JACK server at another rate: JACK's registry of servers is small, which is why the test program shares a single server. The fake layer is enough here, because the report depends only on the configuration, the clock and the callback times that the test supplies.

@@ -296,6 +296,18 @@
   return t;
 }
 
+// What a PlayRun's device and its callbacks are like. A test names only the fields in which it
+// differs from the plain case.
+struct PlayScript {
+  // One callback for each entry, of that many frames.
+  std::vector<size_t> frames = {4096, 700, 5000};
+  SampleFormat format = SampleFormat::F32;
+  double rate = 48000;
+  // Seconds from the start of one callback to the start of the next. This moves fake_clock only,
+  // so it has no effect unless the play options name that clock.
+  double gap = 0;
+};
+
 // Runs play once in the constructor and keeps what came out. Afterwards status, printed and
 // buffers can be read in any order; buffers stays empty if play refused before waiting.
 struct PlayRun {
@@ -304,19 +316,21 @@
   std::vector<std::vector<float>> buffers;
   base::Status status;
 
-  // A default device of this shape; each callback gets `frames` frames.
-  PlayRun(uint32_t channels, PlayOptions o, std::vector<size_t> frames = {4096, 700, 5000},
-          SampleFormat format = SampleFormat::F32) {
+  // A default device with this many channels; the script gives the rest of its shape.
+  PlayRun(uint32_t channels, PlayOptions o, const PlayScript& script = {}) {
     FakeDevice d;
     d.name = "Desk";
-    d.out_config = StreamConfig{channels, 48000, format};
+    d.out_config = StreamConfig{channels, script.rate, script.format};
     layer.devices = {d};
     layer.default_out = 0;
     status = run_play(
         layer, o, [&](const std::string& t) { printed += t; },
         [&] {
           EXPECT_TRUE(layer.started);
-          for (size_t f : frames) {
+          for (size_t n = 0; n < script.frames.size(); n++) {
+            size_t f = script.frames[n];
+            // The callback's first reading of fake_clock is then its planned start.
+            g_now = double(n) * script.gap;
             // Filled with 7 so that a sample the callback fails to write shows up as neither
             // silence nor music.
             buffers.emplace_back(f * channels, 7.0f);
@@ -358,6 +372,18 @@
   EXPECT_EQ(four.channel(1, 4), r);
   for (size_t ch : {2, 3})
     for (float v : four.channel(ch, 4)) ASSERT_EQ(v, 0.0f) << "channel " << ch;
+
+  // At another rate the same callbacks hold other samples, since a note must keep its pitch. The
+  // layout rule stays: a mono device gets the left channel of that rate.
+  PlayRun slower(2, {}, {.rate = 44100});
+  ASSERT_TRUE(slower.status) << slower.status.error().message();
+  auto slower_l = slower.channel(0, 2);
+  ASSERT_EQ(slower_l.size(), l.size());
+  for (float v : slower_l) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_NE(slower_l, l) << "the device's rate did not reach the sound";
+  PlayRun slower_mono(1, {}, {.rate = 44100});
+  ASSERT_TRUE(slower_mono.status);
+  EXPECT_EQ(slower_mono.channel(0, 1), slower_l);
 
   // Two identical chains at half gain each sum to one chain's output.
   PlayOptions two;
@@ -388,6 +414,19 @@
   // Silent, yet every callback was measured.
   EXPECT_EQ(lines[1].rfind("callbacks:      3 (700–5000 frames each = 104.17 ms)", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], "output latency: 4.00 ms (callback to speaker, as the device reports it)");
+
+  // The same callbacks on a 96 kHz device: the banner names that rate, and 5000 frames last half
+  // as long.
+  PlayRun fast(2, o, {.rate = 96000});
+  ASSERT_TRUE(fast.status);
+  lines = lines_of(fast.printed);
+  ASSERT_EQ(lines.size(), 5u) << fast.printed;
+  EXPECT_EQ(lines[0],
+            "Desk · 96000 Hz · 2 ch · asked for 256-frame buffers · 1 chain(s) of eq → compressor → saturator → "
+            "delay → reverb → limiter · silent");
+  for (auto& b : fast.buffers)
+    for (float v : b) ASSERT_EQ(v, 0.0f);
+  EXPECT_EQ(lines[1].rfind("callbacks:      3 (700–5000 frames each = 52.08 ms)", 0), 0u) << lines[1];
 }
 
 TEST(Play, LateCallbacksLatencyAndTheBudget) {
@@ -432,6 +471,47 @@
   EXPECT_EQ(lines[4], "late callbacks (likely dropouts): 1");
 }
 
+TEST(Play, TheReportFollowsTheDeviceRate) {
+  PlayOptions o;
+  o.clock = fake_clock;
+  struct Case {
+    // Three callbacks of `frames` frames, `gap` seconds from start to start. A callback is late
+    // when it starts more than 1.5 times its length after the one before; the first never is, so
+    // the count is 0 or 2.
+    double rate;
+    size_t frames;
+    double gap;
+    std::string length, budget, share, late;
+  } cases[] = {
+      // 10 ms each, so the limit is 15 ms.
+      {48000, 480, 0.014, "10.00", "10000", "10.0", "0"},
+      {48000, 480, 0.016, "10.00", "10000", "10.0", "2"},
+      // The limit is 16.33 ms here: the gap that was late at 48000 Hz is on time.
+      {44100, 480, 0.016, "10.88", "10884", "9.2", "0"},
+      {44100, 480, 0.017, "10.88", "10884", "9.2", "2"},
+      // 5 ms each, so the limit is 7.5 ms.
+      {96000, 480, 0.007, "5.00", "5000", "20.0", "0"},
+      {96000, 480, 0.008, "5.00", "5000", "20.0", "2"},
+      // Twice the frames at twice the rate last as long as in the first case.
+      {96000, 960, 0.014, "10.00", "10000", "10.0", "0"},
+  };
+  for (auto& c : cases) {
+    std::string rate = std::to_string(int(c.rate)), frames = std::to_string(c.frames);
+    SCOPED_TRACE(frames + " frames at " + rate + " Hz, " + std::to_string(c.gap) + " s apart");
+    PlayRun run(2, o, {.frames = {c.frames, c.frames, c.frames}, .rate = c.rate, .gap = c.gap});
+    ASSERT_TRUE(run.status) << run.status.error().message();
+    auto lines = lines_of(run.printed);
+    ASSERT_EQ(lines.size(), 5u) << run.printed;
+    EXPECT_EQ(lines[0].rfind("Desk · " + rate + " Hz · 2 ch · asked for 128-frame buffers · ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "callbacks:      3 (" + frames + "–" + frames + " frames each = " + c.length + " ms)");
+    // The latency comes from the device's two instants, so the rate must not touch it.
+    EXPECT_EQ(lines[2], "output latency: 4.00 ms (callback to speaker, as the device reports it)");
+    EXPECT_EQ(lines[3], "time per callback: avg 1000 µs (" + c.share + "% of the " + c.budget +
+                            " µs budget), worst 1000 µs (" + c.share + "%)");
+    EXPECT_EQ(lines[4], "late callbacks (likely dropouts): " + c.late);
+  }
+}
+
 TEST(Play, RefusalsBeforeAnySound) {
   FakeLayer none;
   std::string printed;
@@ -439,7 +519,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "no output device");
 
-  PlayRun i16(2, {}, {256}, SampleFormat::I16);
+  PlayRun i16(2, {}, {.frames = {256}, .format = SampleFormat::I16});
   ASSERT_FALSE(i16.status);
   EXPECT_EQ(i16.status.error().message(), "the device wants I16 samples; this experiment only does f32");
   EXPECT_EQ(i16.printed, "");
